When COS answers the start of a multipart upload with an Error document, the failure only says that the UploadId is missing, and the code, message and RequestId in that document are lost. Report them with the same wording that a failed completion already uses, so that whoever reads the failure learns why COS refused. Answers carrying an UploadId must keep working as they do now.

`parseInitiateMultipartUpload` loads the body, follows `InitiateMultipartUploadResult` to `UploadId`, and fails when the text is empty. A null node's child is again null, so a wrong root element ends in that same check. An Error document is well-formed XML with a different root, so it is reported as "缺少 UploadId". That is true, but it hides the only useful part of the answer. `parseCompleteMultipartUpload` already treats the same kind of body better: it calls `parseCosError` and builds a text from the code, the message and the RequestId.

The client passes the body of the initiate answer straight to this parser, so the parser is a sensible place to recognise the document. The wording already exists inside the completion check, and a second copy could drift from it. I therefore move the text building into a helper, `cosErrorAnswer`, in the unnamed namespace and let both functions use it. It takes a `CosErrorInfo` and returns an `Error`. The completion check keeps its order and its text, because the helper appends the same pieces under the same conditions.

For the initiate parser I look for the Error document only once the id turns out to be empty, rather than first as the completion check does. `parseCosError` loads the XML again, and there is no reason to pay for that on a good answer. This order also means that any body that yields an id today still yields it. The completion check looks first for a different reason: its fallback message covers both unparsable XML and a missing result element, and on its own it would hide the COS error.

Take a body with root `Error`, Code `AccessDenied`, Message `Access Denied.` and RequestId `abc123`. Today the result is "解析分块上传初始化结果失败: 缺少 UploadId". With the change it is "COS 返回错误 AccessDenied: Access Denied. (RequestId: abc123)". If the document holds only the Code `InternalError`, the text becomes "COS 返回错误 InternalError", since empty fields are skipped. An `Error` element with none of the three fields gives just "COS 返回错误", which still says more than a missing UploadId. An `InitiateMultipartUploadResult` with an empty `UploadId` is not an Error document, so it keeps today's message. Malformed XML returns earlier with the parser's description and never reaches the new check.

The error kind stays Generic, as it already is for both functions. `CosRefused` is described as being for an error status, and this parser sees only a body, so I do not claim that kind here. A test should pin down the full text for an Error document with all three fields and for one with only a Code. It should also check that an empty `UploadId` keeps its current message, that a normal answer returns its id, and that the completion check gives the same text as the initiate parser for the same Error body.

@@ -72,6 +72,16 @@
   return std::string_view(root.child("EncodingType").text().get()) == "url";
 }
 
+// The failure for an Error document that came in place of a result. Fields missing from the
+// document are left out of the text.
+Error cosErrorAnswer(const CosErrorInfo& info) {
+  std::string text = "COS 返回错误";
+  if (!info.code.empty()) absl::StrAppend(&text, " ", info.code);
+  if (!info.message.empty()) absl::StrAppend(&text, ": ", info.message);
+  if (!info.requestId.empty()) absl::StrAppend(&text, " (RequestId: ", info.requestId, ")");
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<ListObjectsResult> parseListObjects(std::string_view xml) {
@@ -177,7 +187,12 @@
   // A null node's child is again a null node, so a wrong root, a missing UploadId and an empty one
   // all end in the check below.
   std::string id = doc.child("InitiateMultipartUploadResult").child("UploadId").text().get();
-  if (id.empty()) return std::unexpected(Error("解析分块上传初始化结果失败: 缺少 UploadId"));
+  if (id.empty()) {
+    // An Error document also ends here, and its code and message say more than a missing UploadId.
+    // Looked for only now, so that a good answer is parsed once.
+    if (auto info = parseCosError(xml)) return std::unexpected(cosErrorAnswer(*info));
+    return std::unexpected(Error("解析分块上传初始化结果失败: 缺少 UploadId"));
+  }
   return id;
 }
 
@@ -200,13 +215,7 @@
 Status parseCompleteMultipartUpload(std::string_view xml) {
   // Checked first so that the failure carries COS's code and message instead of only a missing
   // result element.
-  if (auto info = parseCosError(xml)) {
-    std::string text = "COS 返回错误";
-    if (!info->code.empty()) absl::StrAppend(&text, " ", info->code);
-    if (!info->message.empty()) absl::StrAppend(&text, ": ", info->message);
-    if (!info->requestId.empty()) absl::StrAppend(&text, " (RequestId: ", info->requestId, ")");
-    return std::unexpected(Error(std::move(text)));
-  }
+  if (auto info = parseCosError(xml)) return std::unexpected(cosErrorAnswer(*info));
   pugi::xml_document doc;
   // Success needs positive proof: an empty or cut-off body fails even though it is not an Error
   // document.
